The field tests cover less than the field classes promise. Results always go into a separate element, although in-place calls such as `add(a, a, b)` should give the same value. `mulSmall` only sees 2, 3 and 8. `setSmall` is only tried on an element whose upper words are already zero. `LimbField` accepts any c below 2^63 in 2^(64·N) − c, but the only moduli tried are curve primes with a far smaller c. Please extend the tests to cover these cases for both field implementations, with the large-c moduli for `LimbField`. A carry or aliasing mistake here would silently corrupt point arithmetic.

The tests compare each field operation with the same operation on GMP integers reduced by `mod()`. That method is sound and I want to keep it. What is narrow is the set of situations it is applied to. For the pair operations, `sub` for example, the result lands in `r` while the operands sit in `a` and `b`. `sqr` and `mulSmall` follow the same pattern, so the result element is never one of the operands.

That matters because the word-by-word loops of `LimbField` write `r.v[i]` while later words of the operands are still to be read. They are correct in place only because each word is read before it is written, and because `mul` and `sqr` collect their product in a local array first. A harmless-looking reordering could break that and still pass today. The point formulas probably reuse elements this way to save temporaries, so I treat in-place use as part of the contract and test it.

For two operands there are two overlaps to check: the result in the left operand and the result in the right one. `sub` makes the difference clear, since its operands are not interchangeable. I put both overlaps into a helper, `checkInPlace`, which goes through `mul`, `add` and `sub` by member pointer with the expected integer beside each. Writing the cases out would repeat the same load and compare lines six times. Both field classes declare these three methods with the same shape, so one pointer type serves both. The helper uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the outer loop would carry on after a failure.

A third overlap has one element in all three positions. It depends on a single operand, so it belongs beside the `sqr` check and not in the pair loop. There `mul(a, a, a)` must give x², `add(a, a, a)` must give 2x, and `sub(a, a, a)` must give zero. Each in-place call overwrites `a`, so `a` has to be loaded again before the next one, except before `sub`, which gives zero whatever `a` holds. The same holds in the `mulSmall` loop, where the load moves inside the loop over k.

The multipliers 2, 3 and 8 leave a carry of at most 7 after the top word, so the fold that follows gets very little to do. I add 0, 1 and `~0ul`. Take x = p − 1 with the secp256k1 prime. Today the largest case is k = 8, which gives p − 8 from a carry of 7. With k = 2^64 − 1 the carry becomes 2^64 − 2, and the expected value is p − (2^64 − 1). `mulSmall` takes an `unsigned long`, so this is simply the top of the range its signature allows.

The end of the test has a quieter gap. `setSmall(a, 0)` runs right after a load whose stored value is 7, so the upper words of a `LimbField` element are zero before the call. A `setSmall` that wrote only the lowest word would still pass. If `a` holds p − 1 first and is then set to 7, `store` must return 7, while such a faulty version would return a huge number. I do the same before setting 0. I also check that p itself loads as zero and that 2^64, whose lowest word is zero, does not count as zero.

The modulus is the other dimension. The curves supply all the primes today, and the published secp192k1 and secp256k1 primes have a c only a little over 2^32. `LimbField` is documented for c below 2^63. With c = 2^63 − 1 the carry left by the first reduction can be nearly as large as c, so the product of that carry and c fills much of the upper 64 bits of a 128-bit value. With the curve primes that upper half stays almost empty.

I therefore build 2^256 − c and 2^192 − c with that largest c and run the full set of checks on each. These moduli do not have to be prime, because the checked operations only add, subtract, multiply and reduce. `supports()` should accept both. It should also refuse each of them less one, because c is then exactly 2^63. That follows from the documented bound, and it pins the limit at its precise value.

Finally, the operand list gains c − 1, c and c + 1, with c computed as 2^bits − p. Together with the existing p − 1, the value c sums to 2^bits − 1, the largest sum with no carry out of a full-width modulus, and `add` must still reduce it to c − 1. The value c + 1 sums to exactly 2^bits, where the carry appears and the remaining words are all zero, and the result is c.

All existing checks stay, and the random operands keep their fixed seed. A few dozen operands squared, with some more small-integer operations per pair, should add little to the running time. The opening comment says that the curves supply the primes, so it has to mention the two further moduli and the in-place calls. The helper also needs `<utility>` for `std::pair`.

@@ -1,12 +1,14 @@
 /*
  * Checks both field implementations against plain GMP integers. Operands are loaded, combined and
- * stored back, and the result must equal the same integer operation reduced by mod(). The curves
- * supply the primes, and supports() is checked both for primes that fit a limb count and for
- * numbers that do not.
+ * stored back, and the result must equal the same integer operation reduced by mod(), also when the
+ * result element is itself an operand. The curves supply the primes, two further moduli have the
+ * largest c that LimbField accepts, and supports() is checked both for moduli that fit a limb count
+ * and for numbers that do not.
  */
 #include "bitelliptic/field.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,33 @@
   // must bring to 0.
   std::vector<mpz_class> v = {0, 1, 2, p - 1, p - 2, p >> 1, (p >> 1) + 1, mpz_class(1) << (bits - 1),
                               (mpz_class(1) << 64) - 1, p - ((mpz_class(1) << 64) - 1)};
+  // 2^bits − p is the c that LimbField folds with. Added to p − 1, c gives 2^bits − 1 and c + 1 gives
+  // 2^bits: the two sides of the carry out of the top word.
+  mpz_class c = (mpz_class(1) << bits) - p;
+  v.insert(v.end(), {c - 1, c, c + 1});
   gmp_randclass r(gmp_randinit_default);
   r.seed(rng());
   for (int i = 0; i < 40; ++i) v.push_back(r.get_z_range(p));
   return v;
+}
+
+// The result may overwrite either operand, as in f.add(a, a, b) or f.add(b, a, b).
+template <class F>
+void checkInPlace(const F& f, const mpz_class& x, const mpz_class& y, const mpz_class& p) {
+  using Elem = typename F::Elem;
+  using Op = void (F::*)(Elem&, const Elem&, const Elem&) const;
+  const std::pair<Op, mpz_class> cases[] = {
+      {&F::mul, mod(x * y, p)}, {&F::add, mod(x + y, p)}, {&F::sub, mod(x - y, p)}};
+  for (const auto& [op, want] : cases) {
+    Elem a, b;
+    f.load(a, x);
+    f.load(b, y);
+    (f.*op)(a, a, b);
+    ASSERT_EQ(f.store(a), want) << "into the left of " << x.get_str(16) << ", " << y.get_str(16);
+    f.load(a, x);
+    (f.*op)(b, a, b);
+    ASSERT_EQ(f.store(b), want) << "into the right of " << x.get_str(16) << ", " << y.get_str(16);
+  }
 }
 
 template <class F>
@@ -54,13 +79,29 @@
       ASSERT_EQ(f.store(r), mod(x + y, p));
       f.sub(r, a, b);
       ASSERT_EQ(f.store(r), mod(x - y, p));
+      ASSERT_NO_FATAL_FAILURE(checkInPlace(f, x, y, p));
     }
     f.load(a, x);
     f.sqr(r, a);
     ASSERT_EQ(f.store(r), mod(x * x, p));
-    for (unsigned long k : {2ul, 3ul, 8ul}) {
+    f.sqr(a, a);
+    ASSERT_EQ(f.store(a), mod(x * x, p));
+    // One element as the result and both operands.
+    f.load(a, x);
+    f.mul(a, a, a);
+    ASSERT_EQ(f.store(a), mod(x * x, p));
+    f.load(a, x);
+    f.add(a, a, a);
+    ASSERT_EQ(f.store(a), mod(x * 2, p));
+    f.sub(a, a, a);
+    ASSERT_TRUE(f.isZero(a));
+    // The largest multiplier leaves the largest carry to fold.
+    for (unsigned long k : {0ul, 1ul, 2ul, 3ul, 8ul, ~0ul}) {
+      f.load(a, x);
       f.mulSmall(r, a, k);
       ASSERT_EQ(f.store(r), mod(x * k, p));
+      f.mulSmall(a, a, k);
+      ASSERT_EQ(f.store(a), mod(x * k, p));
     }
   }
   // Loading reduces any integer, negative or large.
@@ -68,6 +109,15 @@
   EXPECT_EQ(f.store(a), p - 5);
   f.load(a, p * 3 + 7);
   EXPECT_EQ(f.store(a), 7);
+  f.load(a, p);
+  EXPECT_TRUE(f.isZero(a));
+  f.load(a, mpz_class(1) << 64);  // the lowest word is 0, the value is not
+  EXPECT_FALSE(f.isZero(a));
+  // setSmall must also clear the upper words of the value it replaces.
+  f.load(a, p - 1);
+  f.setSmall(a, 7);
+  EXPECT_EQ(f.store(a), 7);
+  f.load(a, p - 1);
   f.setSmall(a, 0);
   EXPECT_TRUE(f.isZero(a));
 }
@@ -80,6 +130,20 @@
   checkAgainstIntegers<LimbField<3>>(S192().P);
 }
 
+// The curve primes have a c of about 2^32, far below the limit of 2^63. The checked operations never
+// invert, so these moduli need not be prime.
+TEST(Field, LimbFieldMatchesIntegerArithmeticForLargestC) {
+  const mpz_class c = (mpz_class(1) << 63) - 1;
+  const mpz_class p256 = (mpz_class(1) << 256) - c;
+  const mpz_class p192 = (mpz_class(1) << 192) - c;
+  ASSERT_TRUE(LimbField<4>::supports(p256));
+  ASSERT_TRUE(LimbField<3>::supports(p192));
+  EXPECT_FALSE(LimbField<4>::supports(p256 - 1));  // c is 2^63
+  EXPECT_FALSE(LimbField<3>::supports(p192 - 1));
+  checkAgainstIntegers<LimbField<4>>(p256);
+  checkAgainstIntegers<LimbField<3>>(p192);
+}
+
 TEST(Field, MpzFieldMatchesIntegerArithmetic) {
   EXPECT_FALSE(LimbField<3>::supports(S160().P));
   EXPECT_FALSE(LimbField<4>::supports(S224().P));
